The transform preview pixel tests for Move, Rotate and Mirror repeat themselves, which makes them hard to read and easy to get wrong. The drawn and clear checks contain the same sampling loop twice, and the tests spell out the same line's four coordinates again and again. Each test also repeats the steps up to the first defining point. The second Mirror run omits the step check that the other runs have, and a failed selection does not stop a test. State each of these once, check the step in every run, and end the test when a start fails. Keep the existing pixel checks as they are.

I start with the two segment checks. SegmentDrawn and SegmentClear both walk the fractions 0.2, 0.5 and 0.8, interpolate a point between the two ends, and ask Drawn about it. The only difference is the negation: SegmentDrawn gives up at the first point that is not drawn, and SegmentClear gives up at the first point that is drawn. If someone adds a fourth sample to one loop and forgets the other, the two checks silently stop covering the same points.

The arguments are the second problem. Both checks take four loose doubles, and most calls in the Move test pass cx - unit, some y, cx + unit and the same y again. A reader has to compare the second and fourth arguments in each call to see that the segment is horizontal, and a slip in one of them would describe a slanted segment that still compiles. The Mirror test uses the same pattern twice, with cy + 2 * unit as the height.

The third problem is the start of each run. SelectTheLine starts the command, picks the line at (cx, cy) and ends the selection with command 20304. After it, each test dispatches its first defining point, and most then assert that m_nStep is 3. The second Mirror run dispatches its point at cx + 1.25 * unit and moves the mouse straight away without that assertion. If the command were in the wrong step there, the only symptom would be a missing pixel, which says little about the cause.

There is also a subtle weakness in how SelectTheLine fails. An ASSERT_EQ inside a void helper returns from the helper and not from the test that called it. Today, if OnCommand did not return 1, SelectTheLine would return early and the test would carry on with a command that was never properly started, adding failures about steps and pixels after the real one. The calls are plain statements, so nothing in the test notices the fatal failure.

For the checks, I introduce a small Segment aggregate with x1, y1, x2 and y2, and one loop, SegmentIs, that takes the expected state as a bool. It returns false as soon as Drawn differs from that state. SegmentDrawn and SegmentClear stay as thin wrappers passing true and false, because their names read well in the expectations. The early exit and the order of the samples remain what they are in the two loops.

I considered defining SegmentClear as the negation of SegmentDrawn, which would be shorter, but it would be wrong. Suppose only the sample at 0.2 is drawn and the ones at 0.5 and 0.8 are not. Under the present lines SegmentDrawn fails at 0.5 and SegmentClear fails at 0.2, so both answer false. With SegmentIs the same happens: expecting true it stops at 0.5, and expecting false it stops at 0.2. A plain negation would call that half-drawn segment clear and loosen the test.

For the coordinates, LineAt(dy) gives the drawing's own line shifted up by dy. With cx = 0, cy = 0 and unit = 1, the Move test currently passes -1, 2, 1, 2 for the copy above the original, and the samples fall at x = -0.6, 0 and 0.6 on y = 2. LineAt(up) with up = 2 yields exactly that segment, so the same three points are sampled. LineAt(0) gives the original line, and LineAt(down) the copy at y = -2.

LineAt only fits copies parallel to the original with the same x range. The rotated copies are upright, and the Mirror copy about the vertical line lies between cx + 1.5 * unit and cx + 3.5 * unit. For those I pass a braced Segment directly instead of giving LineAt more parameters. With the same example values, that mirrored segment runs from 1.5 to 3.5 at y = 0 and is sampled at 1.9, 2.5 and 3.1, as it is now. The commas inside the braces cause no trouble in EXPECT_TRUE, because they sit within the parentheses of the call.

For the start of a run, I let the helper go as far as the first defining point and take that point's x and y. It then makes the m_nStep assertion itself, so no run can leave it out. I rename it StartTransformation, since it now does more than select a line. The order of OnCommand, the pick, command 20304 and the first point does not change.

Moving the step assertion into the helper would make it subject to the same early-return weakness, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Any fatal failure in the helper then ends the test as well, and the report carries the line of the run that failed, which matters in the Mirror test with its two runs. This is the one deliberate difference in how the tests fail: a start that goes wrong no longer produces follow-on pixel failures.

The second Mirror run gains an assertion, so I want to be sure it holds. It uses the same command, 20077, after view.OnDone(), and goes through the same selection and the same kind of point as the first run, which is asserted to reach step 3. The second run also expects a preview to follow the cursor, which probably requires that same step. I therefore expect 3 there too.

I leave the mouse move and the grabbed frame as separate statements. Joining them would save a few lines, but the frame after OnDone has no mouse move, and keeping the two apart shows plainly when each image is taken. The two Frame() calls before the Move command also stay. No new test case is needed: the existing expectations already pin down drawn segments, clear segments and the removal of the preview, and they keep their geometry and their failure messages.

@@ -17,6 +17,11 @@
 #include "shell/ShellTestFolders.h"
 
 namespace transformpreviewpixelstest {
+
+// A straight piece of the drawing, in world units.
+struct Segment {
+    double x1, y1, x2, y2;
+};
 
 class TransformPreviewPixels : public ::testing::Test {
 protected:
@@ -63,18 +68,15 @@
                     return true;
         return false;
     }
-    // Drawn at each of the points, three along each segment of the line.
-    bool SegmentDrawn(const QImage& image, double x1, double y1, double x2, double y2)
+    // The line of the drawing, shifted up by dy.
+    Segment LineAt(double dy) const { return {cx - unit, cy + dy, cx + unit, cy + dy}; }
+    // Drawn, or clear, at each of three points along the segment.
+    bool SegmentDrawn(const QImage& image, const Segment& s) { return SegmentIs(true, image, s); }
+    bool SegmentClear(const QImage& image, const Segment& s) { return SegmentIs(false, image, s); }
+    bool SegmentIs(bool drawn, const QImage& image, const Segment& s)
     {
         for (double t : {0.2, 0.5, 0.8})
-            if (!Drawn(image, x1 + t * (x2 - x1), y1 + t * (y2 - y1)))
-                return false;
-        return true;
-    }
-    bool SegmentClear(const QImage& image, double x1, double y1, double x2, double y2)
-    {
-        for (double t : {0.2, 0.5, 0.8})
-            if (Drawn(image, x1 + t * (x2 - x1), y1 + t * (y2 - y1)))
+            if (Drawn(image, s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)) != drawn)
                 return false;
         return true;
     }
@@ -86,12 +88,15 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
-    // Starts the command, picks the line and ends the selection.
-    void SelectTheLine(int command)
+    // Starts the command, picks the line, ends the selection and gives the
+    // first defining point; the preview follows the cursor from there on.
+    void StartTransformation(int command, double x, double y)
     {
         ASSERT_EQ(view.OnCommand(command), 1);
         view.DispatchPickedPoint({cx, cy, 0}, nullptr, 2);
         ASSERT_EQ(view.OnCommand(20304), 1);
+        view.DispatchPickedPoint({x, y, 0}, nullptr, 2);
+        ASSERT_EQ(view.m_nStep, 3);
     }
 
     ShellTestFolders folders;
@@ -105,59 +110,52 @@
 TEST_F(TransformPreviewPixels, MovedCopyFollowsTheCursor)
 {
     const double up = 2 * unit, down = -2 * unit;
-    EXPECT_TRUE(SegmentDrawn(Frame(), cx - unit, cy, cx + unit, cy));
-    EXPECT_TRUE(SegmentClear(Frame(), cx - unit, cy + up, cx + unit, cy + up));
-    SelectTheLine(20075);
-    view.DispatchPickedPoint({cx, cy, 0}, nullptr, 2);
-    ASSERT_EQ(view.m_nStep, 3);
+    EXPECT_TRUE(SegmentDrawn(Frame(), LineAt(0)));
+    EXPECT_TRUE(SegmentClear(Frame(), LineAt(up)));
+    ASSERT_NO_FATAL_FAILURE(StartTransformation(20075, cx, cy));
     MoveMouseTo(cx, cy + up);
     QImage image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, cx - unit, cy + up, cx + unit, cy + up));
-    EXPECT_TRUE(SegmentDrawn(image, cx - unit, cy, cx + unit, cy)) << "the original stays until the commit";
+    EXPECT_TRUE(SegmentDrawn(image, LineAt(up)));
+    EXPECT_TRUE(SegmentDrawn(image, LineAt(0))) << "the original stays until the commit";
     MoveMouseTo(cx, cy + down);
     image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, cx - unit, cy + down, cx + unit, cy + down));
-    EXPECT_TRUE(SegmentClear(image, cx - unit, cy + up, cx + unit, cy + up));
+    EXPECT_TRUE(SegmentDrawn(image, LineAt(down)));
+    EXPECT_TRUE(SegmentClear(image, LineAt(up)));
     view.OnDone();
     image = Frame();
-    EXPECT_TRUE(SegmentClear(image, cx - unit, cy + down, cx + unit, cy + down)) << "Done takes the preview off";
+    EXPECT_TRUE(SegmentClear(image, LineAt(down))) << "Done takes the preview off";
 }
 
 TEST_F(TransformPreviewPixels, RotatedCopyTurnsWithTheCursorDirection)
 {
     // About the line's left end: the cursor straight above turns it upright.
     const double x0 = cx - unit;
-    SelectTheLine(20076);
-    view.DispatchPickedPoint({x0, cy, 0}, nullptr, 2);
-    ASSERT_EQ(view.m_nStep, 3);
+    ASSERT_NO_FATAL_FAILURE(StartTransformation(20076, x0, cy));
     MoveMouseTo(x0, cy + 3 * unit);
     QImage image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, x0, cy, x0, cy + 2 * unit));
+    EXPECT_TRUE(SegmentDrawn(image, {x0, cy, x0, cy + 2 * unit}));
     // Then straight below: the copy hangs down.
     MoveMouseTo(x0, cy - 3 * unit);
     image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, x0, cy, x0, cy - 2 * unit));
-    EXPECT_TRUE(SegmentClear(image, x0, cy + 0.5 * unit, x0, cy + 2 * unit));
+    EXPECT_TRUE(SegmentDrawn(image, {x0, cy, x0, cy - 2 * unit}));
+    EXPECT_TRUE(SegmentClear(image, {x0, cy + 0.5 * unit, x0, cy + 2 * unit}));
 }
 
 TEST_F(TransformPreviewPixels, MirroredCopyAboutTheLineToTheCursor)
 {
     // Mirror line through (cx, cy + unit), horizontal: the copy lies at cy + 2 units.
-    SelectTheLine(20077);
-    view.DispatchPickedPoint({cx, cy + unit, 0}, nullptr, 2);
-    ASSERT_EQ(view.m_nStep, 3);
+    ASSERT_NO_FATAL_FAILURE(StartTransformation(20077, cx, cy + unit));
     MoveMouseTo(cx + 2 * unit, cy + unit);
     QImage image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, cx - unit, cy + 2 * unit, cx + unit, cy + 2 * unit));
+    EXPECT_TRUE(SegmentDrawn(image, LineAt(2 * unit)));
     // Again about a vertical line at cx + 1.25 units: the copy stands
     // right of it, and nothing is left where the other run had it.
     view.OnDone();
-    SelectTheLine(20077);
-    view.DispatchPickedPoint({cx + 1.25 * unit, cy - 3 * unit, 0}, nullptr, 2);
+    ASSERT_NO_FATAL_FAILURE(StartTransformation(20077, cx + 1.25 * unit, cy - 3 * unit));
     MoveMouseTo(cx + 1.25 * unit, cy + 3 * unit);
     image = Frame();
-    EXPECT_TRUE(SegmentDrawn(image, cx + 1.5 * unit, cy, cx + 3.5 * unit, cy));
-    EXPECT_TRUE(SegmentClear(image, cx - unit, cy + 2 * unit, cx + unit, cy + 2 * unit));
+    EXPECT_TRUE(SegmentDrawn(image, {cx + 1.5 * unit, cy, cx + 3.5 * unit, cy}));
+    EXPECT_TRUE(SegmentClear(image, LineAt(2 * unit)));
 }
 
 }  // namespace transformpreviewpixelstest
